When a humour rule names a list of comments and the name drawn from it is itself a list, the player is shown the raw list, asterisk and resource names included. A drawn list should be drawn from in turn until a real comment is reached, so that authors can group comments. Lists that lead on too long, such as one naming only itself, should end the program with a clear message.

CheckHumor reads the resource named by the rule's indicator into comment. If that text begins with '*', it treats the rest as a list of resource names, picks one with PickRandomWord and reads it. The test for '*' is a single if, so it is applied to the first text only. Whatever the second ReadComment brings in becomes the result, even when it also begins with '*'. The question window takes its comment from MaybeHumorComment, so such a text can probably reach the player as it stands.

Following lists within lists is worth having because one list has little room. COMMENT_BUFFER is 128, which leaves 126 characters after the '*' and before the terminator. With four-character names and single separators, that is 25 names. A list of lists gets past this limit without a larger buffer, and it also lets an author keep related comments together. I prefer it to raising COMMENT_BUFFER, which lives in a header that other code shares and would still leave a drawn list shown raw.

The natural form is a loop that keeps drawing while comment begins with '*', placed in a helper next to ReadComment so that CheckHumor keeps only the choice of rule. The picked name still has to go into its own buffer, because ReadComment overwrites the list it came from. The loop needs a bound, since a list can name itself or two lists can name each other. I allow eight lists in a row, which is far more than grouping needs. Beyond that I call LB_Quit, because a database that loops is malformed and a missing resource already ends the program in the same way. The message gives the resource the rule named, which is where an author would start looking.

Suppose the indicator is LIST with the text "*SET1 SET2", SET1 holds "*AAA1 BBB2" and AAA1 holds "Well done!". When SET1 is drawn, CheckHumor today returns "*AAA1 BBB2". With the loop it draws again, and if that gives AAA1 it returns "Well done!". Suppose instead that LOOP holds "*LOOP". Today the result is "*LOOP". With the bound, eight draws are made and the ninth list text ends the program with "CheckHumor: Resource LOOP leads through more than 8 lists".

A plain comment still needs no draw, and a list of plain comments still needs exactly one, so the random sequence for such databases does not move. Only nested lists take extra draws. A list that names itself among other comments usually gets out, but it can still hit the bound by chance, and I accept that as an authoring mistake. Tests should pin down a two-level list that ends in a plain comment, a chain of exactly eight lists that still succeeds, and the fatal message for a list that names only itself.

@@ -27,6 +27,27 @@
     // released.
     std::snprintf(comment, sizeof comment, "%s", text);
     LB_Free(text);
+}
+
+// Lists that may follow one another before a comment must come. Only lists that lead back to
+// themselves should ever get this far.
+constexpr int MAX_LISTS_IN_A_ROW = 8;
+
+// Reads the comment that the resource `name` stands for into the comment buffer. A text that
+// begins with '*' is a list of resource names: one of them, chosen at random, is read in its
+// place, and that one may be a list again.
+void ReadChosenComment(const char *name)
+{
+    ReadComment(name);
+    for (int lists = 0; comment[0] == '*'; lists++) {
+        if (lists == MAX_LISTS_IN_A_ROW)
+            LB_Quit("CheckHumor: Resource %s leads through more than %d lists", name,
+                    MAX_LISTS_IN_A_ROW);
+        char picked[COMMENT_BUFFER];
+        // The name is copied out first because ReadComment overwrites comment.
+        PickRandomWord(comment + 1, picked, sizeof picked);
+        ReadComment(picked);
+    }
 }
 
 }  // namespace
@@ -117,13 +138,7 @@
     for (const HumorExpr *e = humorExprs; e; e = e->next) {
         if (!ParseHumorExpr(e) || std::strcmp(e->indicator, "VOID") == 0)
             continue;
-        ReadComment(e->indicator);
-        if (comment[0] == '*') {
-            char name[COMMENT_BUFFER];
-            // The name is copied out first because ReadComment overwrites comment.
-            PickRandomWord(comment + 1, name, sizeof name);
-            ReadComment(name);
-        }
+        ReadChosenComment(e->indicator);
         result = comment;
         break;
     }
